An error reply can reach the client with nothing to read in it. When the failure text is empty, or consists only of ASCII white space, `error` and `message` are blank, so a user interface that shows them displays an empty error. A system error code that holds no error is worse, since its reply describes an error number 0 as the cause. Error replies should then carry a short readable text that fits the HTTP status, and a failed background task should be named as such. Messages that already say something must stay exactly as they are.

`api_error_response` builds the body of an error reply and copies `message` into both `error` and `message` without looking at it. The helpers for I/O errors and background tasks pass their text to it, so whatever they hand over is what the client reads. If that text is empty, the reply still has its four members, but the two that should explain the failure say nothing.

This can happen without any mistake in the reply code. A route in `api_routes.cpp` passes `result.error()` with `task.failure_status` directly to `api_error_response`, and an `Error` is a plain string that nothing forces to be non-empty. If that text is ever taken from an external tool or an exception, it could be empty or a lone line break. I have not traced such a source, so I treat this as a gap in the contract of the reply and not as a known failure.

With status 500 and an empty message, the present body is `{"error":"","message":"","ok":false,"success":false}`. With the new code it is `{"error":"Internal Server Error","message":"Internal Server Error","ok":false,"success":false}`. With status 400 and a message of one newline, both texts are that newline today, and both become "Bad Request". A message such as "disk full" gives the same body before and after.

I put the fallback in `api_error_response` because the other helpers end there. Checking at each call site would repeat the test, and the next route would probably forget it. The status is also already at hand there, and it is the one fact about the failure that is always known. The natural text is therefore the standard phrase of that status, which a small table of common error statuses can supply. A status outside the table gets "Request failed with status" followed by its number, so that 418 still yields a readable sentence. This way the table need not be complete to be safe.

The test for blank text deserves some care. `trim_unicode_whitespace` from `foundation/text.h` looks like the obvious tool, but a message may contain a file path, and paths may hold bytes that are not UTF-8. `dump_json` copes with such bytes, whereas I would first have to check how the trimming function treats them. Searching for the first byte that is not ASCII white space is well defined for any input. The price is that a text made only of, say, ideographic spaces counts as a message and is passed on, which I accept.

I only decide whether the text is blank and do not trim it. A message with a trailing newline keeps that newline, because clients or tests may compare the text exactly. The replacement applies only when no byte other than ASCII white space is present, so the existing fixed texts, such as the multipart one, are unaffected.

`io_error_response` needs its own check, because its text is never blank. `io_error_text` writes a description followed by the error number, so a `std::error_code` without an error yields a text ending in "(os error 0)", and the description is probably "Success". A reply with status 500 and that text contradicts itself. When the code converts to false, I pass an empty message on, and the fallback then gives "Internal Server Error" for status 500. A real error code still goes through `io_error_text` as before.

`task_error_response` always uses status 500, so the general fallback would make a blank description read "Internal Server Error". That is readable, but it loses the one thing this helper knows, namely that a background task failed. It therefore supplies "background task ended without a result" itself. The descriptions that callers pass today, such as "background task failed to start", are not blank and go through untouched.

One detail is the lifetime of the text. The fallback for an unlisted status is formatted at run time, so a `std::string_view` to it would dangle. I keep the chosen text in a local `std::string` and build the JSON value from that. This costs one extra copy per error reply, which does not matter on this path. The signatures stay as they are, and the status and the other two members of the body do not depend on the message. The comment at the top of the source describes what the error helpers guarantee, so it should mention the replacement too.

Tests should pin down an empty message and a white-space message with a listed status, and an empty message with an unlisted one such as 418. They should also check that a message with surrounding blanks arrives unchanged in both members. For the two helpers, a default-constructed `std::error_code` and an empty task description are the interesting inputs, next to a real error code whose text must still equal that of `io_error_text`.

@@ -1,6 +1,8 @@
 /*
  * Builds the replies of the API as plain values and decides whether a request's headers let it in.
  * The error helpers end in api_error_response, so their bodies have one shape whatever the cause.
+ * A blank message is replaced there by a text for the status, so the client always has something
+ * to show.
  * The guard works on header text alone: it checks Host first, then Origin if sent, then the
  * browser's fetch mark, and refuses at the first mismatch.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/json_io.h"
@@ -17,13 +20,58 @@
 
 namespace vlmr {
 
+namespace {
+
+struct StatusPhrase {
+  unsigned status;
+  std::string_view phrase;
+};
+
+// The standard phrases of the common error statuses.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {507, "Insufficient Storage"},
+};
+
+// The text of an error reply whose caller gave none.
+std::string status_message(unsigned status) {
+  for (const StatusPhrase& entry : kStatusPhrases)
+    if (entry.status == status) return std::string(entry.phrase);
+  return fmt::format("Request failed with status {}", status);
+}
+
+// Looks at ASCII white space only, byte by byte: a message may hold a path that is not UTF-8.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
+
 ApiReply api_error_response(unsigned status, std::string_view message) {
+  // Owned, since the text for an unlisted status is made on the spot.
+  const std::string text = is_blank(message) ? status_message(status) : std::string(message);
   const nlohmann::json body = {
-      {"error", message}, {"message", message}, {"ok", false}, {"success", false}};
+      {"error", text}, {"message", text}, {"ok", false}, {"success", false}};
   return ApiReply{.status = status, .body = dump_json(body)};
 }
 
 ApiReply io_error_response(unsigned status, const std::error_code& error) {
+  // A code without an error would be described as "os error 0", which explains no failure; the
+  // text for the status is used instead.
+  if (!error) return api_error_response(status, "");
   return api_error_response(status, io_error_text(error));
 }
 
@@ -44,6 +92,9 @@
 }
 
 ApiReply task_error_response(std::string_view description) {
+  // The general text for status 500 would not say that a background task failed.
+  if (is_blank(description))
+    return api_error_response(500, "background task ended without a result");
   return api_error_response(500, description);
 }
 
